The teardown tests judge the software device's record of creations and releases, but the judgement misses one kind of fault. If the engine creates another object after it has started releasing, and releases that object too, the record still counts as a clean unwinding. A failed set-up step should only give things back, so such a record should be rejected, with the offending line named. The judgement itself is also untested. Please pin its verdict and its count of creations on small hand-written records, both good and bad, so that a pass in the fault cases can be trusted.

Unwinds reads the record line by line and keeps the live objects in vLive. A line that begins with '+' is pushed without any condition, and a release sets nCreatedBefore the first time one is seen. So the function already knows when releasing has started, because nCreatedBefore is negative before that point and zero or more afterwards. The '+' branch never looks at it.

That leaves a gap in what "ok" means. Take the record "+pd 1", "+mr 1", "-mr 1", "+cq 1", "-cq 1", "-pd 1". Each release undoes the latest live creation and vLive ends empty, so the present lines return "ok" with nCreatedBefore at 2. Yet the cq is created in the middle of the unwinding, which a set-up that has just failed has no reason to do. The count does not reveal it either, because it stops at the first release. The record "+pd 1", "-pd 1", "+pd 2", "-pd 2" has the same problem: it is a complete second attempt after a complete unwinding, and today it gives "ok" with a count of 1.

I put the check in the '+' branch, ahead of the push: if nCreatedBefore is already zero or more, the function returns "created after a release: " followed by the line. The first record then yields "created after a release: +cq 1" and the second "created after a release: +pd 2". The counts stay at 2 and 1, since nCreatedBefore is set before the late creation is reached. No extra flag is needed, because the variable already carries the information, and a separate boolean would only have to be kept in step with it.

An alternative is to count all creations in the record and compare the total with the expected number in the fault cases. That would catch a late creation too, but it would report two differing numbers rather than the line at fault, and it would need another output parameter. Returning a verdict text fits the function better, since it already answers with a string that says what is wrong.

The stricter rule must not reject a legitimate fallback. The engine can fail one way of creating an object and succeed in another, but as long as nothing is released in between, nCreatedBefore is still negative and the later creation is accepted. The rule does assume that the engine releases no temporary object on its way to the failing step. The expected counts in the fault cases probably rule that out already, because the count is taken at the first release and is meant to be the number of objects alive when the step fails.

The function decides every fault case, so a mistake in it would show up as a pass. It takes plain text and touches neither the device nor a simulated host, so a plain TEST over a small table of records is enough. A child process or the fixture would add nothing here. The object labels in the table are free text, because the function compares whole lines after the sign and does not interpret them.

The table should hold each verdict at least once, together with its count. An empty record gives "ok" and 0, which is what a failure at the very first creation looks like. A proper unwinding gives "ok" and 2. A record with blank and unsigned lines still gives "ok", as those lines are skipped. Releases in the wrong order and a release without a creation name the offending line. For leaks I want both an object left behind by a partial unwinding and a record with no release at all, where the count comes from the assignment after the loop. The two late creations above complete the set. I start nCreated at -2, a value the function never produces, so a count that is not written cannot match by accident.

Two comments have to follow. The one at the top of the file describes the record as unwinding like a stack, and it should now also say that nothing is created once releasing has begun. The one above Unwinds lists the conditions for "ok" and the possible answers, so it needs the new condition, and it can say plainly that the count is returned in nCreatedBefore.

@@ -1,6 +1,7 @@
 // A failure injected at each creation step of the verbs resources in turn: everything created
 // before it is released, in reverse order, and nothing leaks. The software device records every
-// creation and release; the record must unwind like a stack.
+// creation and release; the record must unwind like a stack, and nothing may be created once the
+// releasing has begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,9 @@
 {
 };
 
-// "ok" when every release undoes the latest live creation and none is left; else the first
-// line out of order, or what stayed alive. The count of creations before the first release.
+// "ok" when every release undoes the latest live creation, nothing is created after the first
+// release and no object is left; else the first line that breaks this, or what stayed alive.
+// nCreatedBefore gets the count of creations before the first release.
 std::string Unwinds(const std::string& strTrace, int& nCreatedBefore)
 {
     std::vector<std::string> vLive;
@@ -46,6 +48,8 @@
         if (s.empty() || (s[0] != '+' && s[0] != '-')) continue;
         if (s[0] == '+')
         {
+            // A failed set-up only gives back: a creation amid or after the releases is a fault.
+            if (nCreatedBefore >= 0) return "created after a release: " + s;
             vLive.push_back(s.substr(1));
             continue;
         }
@@ -55,6 +59,40 @@
     }
     if (nCreatedBefore < 0) nCreatedBefore = static_cast<int>(vLive.size());
     return vLive.empty() ? "ok" : "alive: " + vLive.back();
+}
+
+struct T_TRACE_CASE
+{
+    const char* pcTrace;
+    const char* pcVerdict;
+    int nCreatedBefore;
+};
+
+// The judgement the fault cases rest on, over records written by hand: the text behind the sign
+// is free, only its equality counts.
+TEST(RdmaTeardownTrace, VerdictAndCountOfARecord)
+{
+    const T_TRACE_CASE astCases[] = {
+        // Clean: nothing created at all, a stack unwound, lines without a sign passed over.
+        {"", "ok", 0},
+        {"+pd 1\n+mr 1\n-mr 1\n-pd 1\n", "ok", 2},
+        {"note\n\n+pd 1\nnote\n-pd 1\n", "ok", 1},
+        // Released in the order of creation, or never created.
+        {"+pd 1\n+mr 1\n-pd 1\n-mr 1\n", "out of order: -pd 1", 2},
+        {"-pd 1\n", "out of order: -pd 1", 0},
+        // Left behind by a partial unwinding, or by none.
+        {"+pd 1\n+mr 1\n-mr 1\n", "alive: pd 1", 2},
+        {"+pd 1\n+mr 1\n", "alive: mr 1", 2},
+        // Created amid the releases, or after all of them, though released again.
+        {"+pd 1\n+mr 1\n-mr 1\n+cq 1\n-cq 1\n-pd 1\n", "created after a release: +cq 1", 2},
+        {"+pd 1\n-pd 1\n+pd 2\n-pd 2\n", "created after a release: +pd 2", 1},
+    };
+    for (const T_TRACE_CASE& st : astCases)
+    {
+        int nCreated = -2;
+        EXPECT_EQ(Unwinds(st.pcTrace, nCreated), st.pcVerdict) << st.pcTrace;
+        EXPECT_EQ(nCreated, st.nCreatedBefore) << st.pcTrace;
+    }
 }
 
 int FailingSetUp(const T_FAULT_CASE& tc, int nExtra)
